The progress dialog that runTask shows can vanish while the task is still running. It hides when progress reaches the total, although the task may have work left, and it hides on Cancel, although the task may need a while to stop. The other windows then accept input too early. A Cancel can also be lost: an Executor may do one more step and report success. Once shown, the dialog should stay until the task has ended. After Cancel it should say that the task is stopping, and the request should reach the task at once and make runTask return false.

runTask uses a plain QProgressDialog with the range 0 to 100 and polls wasCanceled() at the end of its update lambda. The comment there says that Cancel only asks the task to stop and that the loops go on until the task itself ends. The loops do that, but the dialog does not follow them. QProgressDialog closes itself on two occasions of its own, and neither of them is the end of the task.

The first occasion is reaching the maximum. By default the dialog has automatic reset switched on, so a setValue() equal to the maximum calls reset(), which hides the window. The percentage in update is capped at the total, so it becomes 100 as soon as done reaches tot, even if the task then still has output to write. The dialog is application modal, so hiding it also lets the user work in the other windows while a task is still changing things.

The second occasion is Cancel. Qt connects the canceled signal to the dialog's own cancel() slot, which hides the window and sets the flag that wasCanceled() returns. For a task on the worker thread, execute() may run on for seconds before it looks at its state. During that time runTask keeps waiting in its loop, with nothing on the screen to say so.

The polling has a flaw of its own. In the Executor branch, update() runs before QApplication::processEvents(), so a click handled by that processEvents() is noticed only in the next update(), after another doStep(). If that step returns Finished(), the loop breaks before update() is reached. There is a related loss when the following step brings the count to the total: setValue(100) then triggers reset(), which also clears the cancel flag just before wasCanceled() reads it.

Take an Executor with a total of 250 and one item per step, which needs one more call to return Finished(). After item 250, done equals tot, the value becomes 100 and today the dialog disappears, although doStep() is still to be called. If the user manages to press Cancel in the processEvents() after item 250, the next doStep() still sees the state Run, returns Finished(), and runTask gives true with setCancelled(false). With the new behaviour the dialog stays at 100, the state is already Stop when doStep() is called, and the result is false.

I solve this with a small dialog class derived from QProgressDialog, next to ProgressObserver in the anonymous namespace. It switches automatic reset off, disconnects Qt's own reaction to canceled, and connects that signal to a function that calls controlWork( Task::Stop ) directly. That function also disables the button and sets the label to "Stopping ...", so that the user sees that the click was taken. The request no longer waits for the next poll, because it is made inside the event handling that delivers the click.

A smaller fix would be to call setAutoReset( false ) on the existing dialog and to test wasCanceled() again after processEvents(). That would cure the early hiding at 100 and the lost click, but not the hiding on Cancel, since Qt's cancel() hides the window regardless of the automatic reset. Calling show() again after a cancel would make the window flicker and would leave a gap in which other windows are usable. Replacing the reaction to the signal avoids both problems.

The disconnect names the signal and the receiver but no slot, so it works however Qt has made its internal connection. It leaves the connection from the button to canceled alone, as the button is the sender there. I create the button myself and hand it to the dialog, because QProgressDialog offers no access to its button and I need the pointer to disable it. Since Qt's cancel() no longer runs, wasCanceled() stays false on this dialog, so update has to ask the dialog for its own flag instead.

Escape and the window's close button need care too. Both can end in QDialog::reject(), which would hide the dialog. Overriding reject() to ask for the stop keeps the window open, because QDialog ignores a close event when the dialog is still visible after reject(). A close event may therefore ask for the stop twice, once through canceled and once through reject(). That does no harm, as only the first request touches the label and the button.

I keep passing on the stop at every update after Cancel, as the present code does. TaskGroup overrides controlWork and tracks a current task, so it probably forwards the request to that task only, and a repeated request then also reaches a task that has started since. The messages of an Executor have to be held back once a stop was asked for, or the next update would overwrite the stopping text. The dlg.reset() after the loops stays: automatic close is still on, so this explicit call is now what hides the dialog.

One consequence touches the result. A Cancel that arrives in the last 50 ms wait of the worker branch, just as execute() finishes, now counts as a cancel, whereas today it can go unnoticed. That agrees with the rule stated at the end of runTask, that a cancelled task gives false even if its execute() returned true. TaskRunner::execute promises its callers false on failure or cancel, so they should already be prepared for it. The percentages, the window title and the minimum duration are not affected.

A test needs a QApplication, and the offscreen platform is enough for that. It should run a worker task that reports its full total and then goes on for longer than the dialog needs to appear, and check that the dialog is visible until execute() returns. A second case should click Cancel on a task that reacts late, and check that the dialog is still visible, that the button is disabled and that runTask returns false. A third should cancel an Executor from an event handled between two steps, and check that nextStep() is not called again.

@@ -4,7 +4,8 @@
  * until the user is done, so other callbacks can run before they return. File dialog and popup
  * menu are temporary Qt objects, filled from the library's own objects and gone on return. A task
  * is either stepped on the calling thread or executed on a worker thread, with the same progress
- * update and cancel check for both.
+ * update and cancel check for both. Once shown, the progress dialog stays until the task has ended,
+ * also after Cancel.
  */
 #include "uiinteraction.h"
 #include "uiaction.h"
@@ -188,13 +189,61 @@
     // Atomic because a task on the worker thread can write it while the GUI thread reads it.
     std::atomic<od_int64> nrdone_ = 0;
 };
+
+// Stays open until runTask() closes it. By itself QProgressDialog hides at its maximum value and on
+// Cancel, and either would free the other windows while the task still runs.
+class TaskProgressDialog : public QProgressDialog
+{
+public:
+    TaskProgressDialog( const QString& lbl, Task& t )
+	: QProgressDialog( lbl, QString(), 0, 100,
+			   QApplication::activeWindow() )
+	, task_(t)
+	, cancelbut_(new QPushButton("Cancel"))
+    {
+	// The dialog owns the button from here on; the pointer is kept to disable it later.
+	setCancelButton( cancelbut_ );
+	setAutoReset( false );
+	// Qt's own reaction to Cancel hides the dialog, so it is replaced. As a consequence
+	// wasCanceled() stays false; use stopAsked().
+	QObject::disconnect( this, &QProgressDialog::canceled, this, nullptr );
+	QObject::connect( this, &QProgressDialog::canceled,
+			  this, [this]{ askStop(); } );
+    }
+
+    // Escape and the window's close button can end up here, where QDialog would hide the dialog.
+    void reject() override { askStop(); }
+
+    bool stopAsked() const { return stopasked_; }
+
+    // May be called repeatedly: the task is told each time, the dialog changes only once.
+    void askStop()
+    {
+	task_.controlWork( Task::Stop );
+	if ( stopasked_ ) return;
+	stopasked_ = true;
+	cancelbut_->setEnabled( false );
+	setLabelText( "Stopping ..." );
+    }
+
+    // Ignored after Cancel, to leave the stopping text in place.
+    void setMessage( const uiString& msg )
+    {
+	if ( !stopasked_ && !msg.isEmpty() )
+	    setLabelText( uiQt::toQ(msg) );
+    }
+
+private:
+    Task& task_;
+    QPushButton* cancelbut_;
+    bool stopasked_ = false;
+};
 }
 
 bool uiQtInteraction::runTask( uiTaskRunner& tr, Task& t )
 {
-    QProgressDialog dlg( uiQt::toQ(tr.caption().isEmpty()
-				? uiString(t.name().buf()) : tr.caption()),
-			 "Cancel", 0, 100, QApplication::activeWindow() );
+    TaskProgressDialog dlg( uiQt::toQ(tr.caption().isEmpty()
+				? uiString(t.name().buf()) : tr.caption()), t );
     dlg.setWindowTitle( uiQt::toQ(tr.caption()) );
     dlg.setWindowModality( Qt::ApplicationModal );
     dlg.setMinimumDuration( 300 );
@@ -224,11 +273,12 @@
 	if ( exec )
 	{
 	    // Messages are read for an Executor only, as its steps run on this same thread.
-	    const uiString msg = t.uiMessage();
-	    if ( !msg.isEmpty() ) dlg.setLabelText( uiQt::toQ(msg) );
-	}
-	// This only asks the task to stop; the loops below go on until the task itself ends.
-	if ( dlg.wasCanceled() ) t.controlWork( Task::Stop );
+	    dlg.setMessage( t.uiMessage() );
+	}
+	// The task was told when Cancel was pressed; it is told again here in case another subtask
+	// has started since. This only asks it to stop; the loops below go on until the task itself
+	// ends.
+	if ( dlg.stopAsked() ) dlg.askStop();
     };
     if ( exec )
     {
@@ -241,6 +291,7 @@
 	    if ( st == Executor::Finished() ) { res = true; break; }
 	    if ( st < 0 ) break;
 	    update();
+	    // A Cancel handled here reaches the task before its next step.
 	    QApplication::processEvents();
 	}
     }
@@ -262,6 +313,7 @@
 	worker.join();
     }
     t.setObserver( old );
+    // The automatic reset is off, so this is what hides the dialog.
     dlg.reset();
     const bool cancelled = t.getState() == Task::Stop;
     tr.setCancelled( cancelled );
